The checks on refused settings accept too much. A message about MOSAIC_CLOCK_STEP passes for MOSAIC_CLOCK, one about MOSAIC_SCREENSHOT passes for MOSAIC_SCREEN, and "line 12" passes for "line 1". A refused script is not checked for a leftover R. The controller's screen is judged by a single pixel and a single colour.

Please make these checks strict. Please also cover comments, blank lines and tick order in scripts, an Esc scheduled after the tick limit, and a run that ends before the limit. Otherwise a wrong message or a damaged screen could go unnoticed. The program itself should not change.

The refusal checks look for a setting's name with `result.err.find(name)` and compare the result with `std::string::npos`. That is a plain substring search, so it succeeds when the name is only the beginning of a longer one. The settings make this a real problem, because MOSAIC_CLOCK begins MOSAIC_CLOCK_STEP and MOSAIC_SCREEN begins MOSAIC_SCREENSHOT. The test is meant to prove that the message points at the setting the user got wrong, and for these two names it does not prove that.

Take the case that sets MOSAIC_CLOCK to "sundial", and suppose the program answered with a text starting "mosaic: MOSAIC_CLOCK_STEP:". Today `find` returns 8 and the check passes, although the user is sent to the wrong setting. With a check that also looks at the character after the name, that character is '_', so the occurrence does not count and the check fails. A text starting "mosaic: MOSAIC_CLOCK:" has a colon there and still passes.

The script test has the same weakness with line numbers. It searches for `where`, which holds a string such as "line 1", and that string also occurs in "line 12". The scripts in the table are short, so a wrong number of that size is unlikely today. Still, the number is the whole point of the test, and the same helper closes this gap at no extra cost.

I put the comparison into a static member of the fixture, `mentions`. It walks through the occurrences of the term and accepts one only if the next character is neither alphanumeric nor an underscore. It has to continue after a failed occurrence, because a message could name the longer setting first and the right one later. When the term stands at the very end of the text, indexing a const `std::string` at its size yields the null character, which counts as an end, so that case needs no branch of its own.

One alternative is to compare the beginning of the message with "mosaic: ", the name and a colon. That would be stricter still, but it would fix the wording of messages that these cases leave open. I only want to know which setting is named, so I prefer a check that does not depend on the rest of the sentence. A regular expression with a word boundary would also work, but it would be heavier than this short loop.

The other difference between the two refusal tests is R. The settings test checks that `session.hasR()` is false after exit code 125, while the script test checks only the exit code and the message. A refused script should leave no R either, since exit code 125 stands for a setting refused before the viewer runs. I therefore gather the exit code, the name and the missing R in `expectRefused` and use it in both loops. Every check that was made before is still made, and the name check only becomes stricter. Because the helper reports its own line number on failure, the `SCOPED_TRACE` around each case matters more now, and the failure text also prints the setting and the message.

The script table gains two cases. The first has a comment and a blank line ahead of "0 key 300", and expects line 3. If the reader numbered only the lines that carry events, it would say line 1, and the new check would catch that. An existing case probably covers comments between events already, but a script that opens with a comment is the more usual form.

The second new case has ticks 0, 10 and 5, and also expects line 3. The neighbouring case, probably the one with 10 followed by 5, cannot tell whether a tick is compared with the previous line or with the first one. Here 5 is later than 0 but earlier than 10, so only a comparison with the line before refuses it. Key 27 is the same Esc as 0x1B, so accepting this script by mistake would end in a normal run rather than a hang.

Refusals alone do not show that comments and blank lines are harmless. I add a run whose script is a comment, a blank line and an Esc at tick 0. It should behave like the plain Esc script: exit code 0, no error text and an R of two zero bytes. I expect the empty error text because a normal run in this fixture has nothing to report, and the same reasoning gives the R bytes.

The tick limit test relies on having no script at all. A limit that worked only when no script is present would still pass it. A script with Esc at tick 1000 under a limit of 20 shows that a pending event does not hold the machine open: the exit code has to be 124, R has to be missing and the screenshot still has to be written. I make this a test of its own, because a second run in the same session would find the screenshot of the first run and prove nothing about its own.

The opposite side needs a check as well. With a limit of 10000 and Esc at tick 0, the run ends long before the limit, so the exit code is 0, the error text is empty and R is there. I choose a large limit on purpose. A value close to the real length of the run would tie the test to how many ticks the start-up takes, which is not what it is about.

In the controller test, the only pixel read is (10, 190). Damage above or to the right of the viewport would pass unnoticed. The viewport covers (48, 16) to (303, 175), so I read the four corners of the screen and one point on each of its four sides, and keep (10, 190) as well. All nine must hold 7. Since (319, 199) is the last pixel of a 320 by 200 picture, I assert the width and height first, so that a smaller screenshot fails cleanly instead of being read out of bounds.

I do not scan the entire area outside the viewport. A scan would also fix the pixels directly at its edge, which I would rather leave to tests of the drawing itself. Nine spread points are enough to notice a cleared screen or a picture drawn in the wrong place, which is what this test is for.

The comment says that colours 0..31 stay, but only entry 31 is compared. The loop covers all 32 entries, with red taken as `i >> 2`. Entry 31 gives DAC value 7 and reads back as 28, exactly as the present line expects, while entry 5 gives DAC value 1 and reads back as 4. Green and blue read back as 4 and 8 for each of them. Four neighbouring entries share one DAC red, so swaps within such a group stay invisible, but a changed or shifted range does not. The palette size is asserted before the loop for the same reason as the picture size.

@@ -1,6 +1,11 @@
 // The emulated PC's settings as a run sees them: refused values, the tick
 // limit, and a controlling program's screen already in the graphics mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "viewer_session.h"
 
@@ -17,6 +22,26 @@
 protected:
     void SetUp() override { writeDataSet(session.drive() / "DATA1", plainTile(320, 200)); }
 
+    // Whether the text contains the term as a whole: a text about MOSAIC_CLOCK_STEP does not mention
+    // "MOSAIC_CLOCK", and one about line 12 does not mention "line 1".
+    static bool mentions(const std::string& text, const std::string& term) {
+        for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+            // The null character when the term ends the text.
+            const auto next = static_cast<unsigned char>(text[at + term.size()]);
+            if (std::isalnum(next) == 0 && next != '_') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A refused setting gives exit code 125 and a message that names it, and leaves no R.
+    void expectRefused(const RunResult& result, const std::string& setting) const {
+        EXPECT_EQ(result.exitCode, 125);
+        EXPECT_TRUE(mentions(result.err, setting)) << setting << " is not named in: " << result.err;
+        EXPECT_FALSE(session.hasR());
+    }
+
     ViewerSession session;
 };
 
@@ -24,7 +49,8 @@
 
 TEST_F(MachineSettings, UnusableValuesAreRefusedBeforeTheProgramStarts) {
     // A setting can fail in more than one way: MOSAIC_CLOCK_STEP is tried both with a word and
-    // with a number that is too small.
+    // with a number that is too small. MOSAIC_CLOCK and MOSAIC_SCREEN also begin the longer names
+    // MOSAIC_CLOCK_STEP and MOSAIC_SCREENSHOT, and a message about those must not pass for them.
     const std::pair<const char*, const char*> cases[] = {
         {"MOSAIC_DISPLAY", "projector"},
         {"MOSAIC_CLOCK", "sundial"},
@@ -48,9 +74,7 @@
         auto environment = session.environment();
         environment[name] = value;
         const RunResult result = runMosaic(session.drive(), {"-c"}, environment);
-        EXPECT_EQ(result.exitCode, 125);
-        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-        EXPECT_FALSE(session.hasR());
+        expectRefused(result, name);
     }
 }
 
@@ -61,16 +85,27 @@
         {"10 key 27\n5 key 27\n", "line 2"},
         {"0 buttons\n", "line 1"},
         {"0 key 300\n", "line 1"},
+        // Comments and blank lines count at the top of the script too.
+        {"# fine\n\n0 key 300\n", "line 3"},
+        // 5 is later than the first tick but earlier than the one before it.
+        {"0 key 27\n10 key 27\n5 key 27\n", "line 3"},
         {"0 key 0x1B\n9 shot /nonexistent/x.png\n", "line 2"},
     };
     for (const auto& [script, where] : cases) {
         SCOPED_TRACE(script);
         session.writeScript(script);
         const RunResult result = session.runViewer();
-        EXPECT_EQ(result.exitCode, 125);
-        EXPECT_NE(result.err.find("MOSAIC_SCRIPT"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(where), std::string::npos) << result.err;
-    }
+        expectRefused(result, "MOSAIC_SCRIPT");
+        EXPECT_TRUE(mentions(result.err, where)) << where << " is not named in: " << result.err;
+    }
+}
+
+TEST_F(MachineSettings, ScriptWithCommentAndBlankLineIsPlayed) {
+    session.writeScript("# fine\n\n0 key 0x1B\n");
+    const RunResult result = session.runViewer();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(session.r(), (Bytes{0, 0}));
 }
 
 TEST_F(MachineSettings, TickLimitSwitchesTheMachineOffWithoutR) {
@@ -81,6 +116,25 @@
     EXPECT_NE(result.err, "");
     EXPECT_FALSE(session.hasR());
     EXPECT_TRUE(fileExists(session.output("screen.png"))) << "the screenshot is written however the run ends";
+}
+
+TEST_F(MachineSettings, EscAfterTheTickLimitComesTooLate) {
+    // The script still has a key to give when the limit is reached; it must not keep the run going.
+    session.environment()["MOSAIC_MAX_TICKS"] = "20";
+    session.writeScript("1000 key 0x1B\n");
+    const RunResult result = session.runViewer();
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_FALSE(session.hasR());
+    EXPECT_TRUE(fileExists(session.output("screen.png")));
+}
+
+TEST_F(MachineSettings, TickLimitThatIsNotReachedChangesNothing) {
+    session.environment()["MOSAIC_MAX_TICKS"] = "10000";
+    session.writeScript(escapeAtStart);
+    const RunResult result = session.runViewer();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(session.r(), (Bytes{0, 0}));
 }
 
 TEST_F(MachineSettings, ControllersScreenInGraphicsModeStaysAsItWas) {
@@ -107,12 +161,23 @@
     EXPECT_EQ(video[0], "video get-mode -> 13");
     EXPECT_EQ(video[1], "video get-mode -> 13");
     const IndexedImage screen = session.screenshot();
-    // The default viewport covers (48, 16) to (303, 175), so this point lies to its left and below
-    // it.
-    EXPECT_EQ(screen.at(10, 190), 7) << "the controller's picture around the viewport";
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 200);
+    // The default viewport covers (48, 16) to (303, 175), so all these points lie outside it: the
+    // corners of the screen, one point on each side of the viewport, and one to its left and below it.
+    const std::pair<int, int> around[] = {
+        {0, 0}, {319, 0}, {0, 199}, {319, 199}, {10, 96}, {312, 96}, {176, 8}, {176, 190}, {10, 190},
+    };
+    for (const auto& [x, y] : around) {
+        EXPECT_EQ(screen.at(x, y), 7) << "the controller's picture at " << x << ", " << y;
+    }
     // Its colours 0..31 stay; the DAC keeps 6 bits of each 8-bit value.
-    EXPECT_EQ(screen.palette[31],
-              (std::array<std::uint8_t, 3>{dacToEightBit(31 >> 2), dacToEightBit(1), dacToEightBit(2)}));
+    ASSERT_GE(screen.palette.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const std::uint8_t red = dacToEightBit(static_cast<std::uint8_t>(i >> 2));
+        EXPECT_EQ(screen.palette[i], (std::array<std::uint8_t, 3>{red, dacToEightBit(1), dacToEightBit(2)}));
+    }
 }
 
 TEST_F(MachineSettings, ScreenshotThatCannotBeWrittenIsRefusedEvenWhenQuiet) {
